While the bridge waits for a TCP connection that gets no answer, its worker thread is stuck. stop() then blocks until the kernel gives up, a removed card goes unnoticed, the host's next address is not tried, and lastError() does not say what is wrong. I want stop() and removeCard() to end such a wait promptly. An address that has not answered after five seconds should count as failed, with the usual "cannot connect" text, so that the next one gets its turn. Giving up because of stop() or a removed card should not be recorded as an error.

The cause is in tryConnect(). It creates an ordinary blocking socket and calls connect() on it, and this happens on the worker thread inside run(). When the peer refuses, connect() returns at once and nothing is wrong. When the packets simply vanish, connect() sleeps until the kernel abandons the attempt, which with usual Linux settings probably takes around two minutes.

During that time the thread looks at nothing else. stop() sets stop_, writes a byte into the wake-up pipe and then joins, but the byte is only read by the poll in run(), which the thread has not reached. The comment in stop() admits this: a connection attempt in progress is not cut short, and the join waits for it. Because the destructor calls stop() as well, destroying a bridge can hang in the same way.

Two further effects come from the same sleep. The loop over the resolved addresses moves on only when connect() has returned, so one silent address delays a working one behind it. And setError() runs only after the failure, so lastError() has nothing to tell about the attempt in the meantime. The pcscd tests wait up to ten seconds for the card and then print lastError(), so with a silent address that message would be missing just when it is needed.

The pipe already exists to interrupt a poll, so the natural solution is to turn the wait for the connection into a poll too. The socket is created with SOCK_NONBLOCK, connect() then normally reports EINPROGRESS, and awaitConnect() polls the wake-up pipe and the socket together. The thread keeps sole ownership of the socket, which is the rule that the comment at the top of the file states.

I considered letting stop() shut the socket down from the calling thread. That would need the descriptor to be shared between threads, with a lock or an atomic around it, and it would break that ownership rule. Setting SO_SNDTIMEO on a blocking socket would bound the wait, but neither stop() nor removeCard() could end it early. Detaching the thread instead of joining it is out of the question, because the thread uses members of the bridge and the card.

A wait should end for two reasons besides its own result: the bridge is stopping, or the card is gone. tryConnect() puts both into one small lambda, wanted, and passes it to the helpers, which are free functions and have no access to the members. I use std::function for the parameter and include its header explicitly. The loop over the addresses tests wanted() as well, so a stop during the first address does not start an attempt on the second.

The order inside the wait matters. stop() sets its flag before it writes the byte, and removeCard() changes the card before it calls wake(). So awaitConnect() empties the pipe first and asks wanted() afterwards. If the byte belongs to such a call, the new state is already in place when the question is asked. If the byte is older, the wait just goes on. When the pipe and the socket are ready in the same poll, the pipe is served first. Nothing is lost by that, since a finished connection attempt is still reported as finished by the next poll.

Emptying the pipe there has a consequence for run(). Today a byte written during connect() stays in the pipe, and the poll that follows tryConnect() returns immediately. Once the byte is consumed earlier, that poll could sleep for its full 50 ms before the loop looks at stop_ again. For this reason run() tests the stop flag and the card directly after the attempt and starts the next pass if either says no. With stop_ set, the loop ends and its cleanup closes any socket. With the card absent, the next pass takes the disconnect() branch and then polls, so there is no busy loop.

Each poll in the wait also ends after retryMs. That covers a card that is removed on the Card object itself, without a wake-up, and a bridge whose pipe could not be created. In the second case wakeRead_ is -1, and poll() ignores negative descriptors, so the wait still works and only reacts up to 50 ms later.

For the time limit I choose five seconds per address. Linux normally repeats an unanswered first packet after about one second and again about two seconds later, so an attempt survives the loss of two packets. At the same time, the error text is available well within the ten seconds that the pcscd tests allow for one silent address. The cost is that a peer needing more than five seconds to accept is now treated as failed and tried again on a later pass. For a driver that usually runs on the same machine or close by, I consider that acceptable.

Take a host name that resolves to two addresses, where the first swallows packets and the second has a listener. Under the present lines connect() sleeps on the first address, fd stays at the value of that socket, and the second address waits for the kernel's own timeout. Under the new lines awaitConnect() returns ETIMEDOUT after 5000 ms, the error becomes the "cannot connect to" text followed by "Connection timed out", fd goes back to -1, and the loop connects to the second address.

Now take a single silent address and a stop() that arrives 200 ms into the attempt. At present stop_ is true and the byte is written, but the join lasts as long as connect() does. With the change, the byte ends the poll, wanted() is false, and awaitConnect() returns ECANCELED. tryConnect() closes the socket without calling setError() and returns -1, and run() leaves its loop. The join takes about as long as those few steps. lastError() keeps whatever it held before, which is right, because a requested end is not a failure.

Two details of non-blocking sockets need care. A ready socket says only that the attempt is over, so the result has to be read from SO_ERROR; a refused connection arrives there as ECONNREFUSED and gives the same message text as now. Also, the code that sends and receives later was written for a blocking socket. In writeAll() a full send buffer would otherwise look like a lost connection. So connectSocket() clears O_NONBLOCK before it hands the socket over, and treats a failure to do so as a failed attempt. What stays outside this change is getaddrinfo(), which cannot be interrupted through a descriptor; the comment in stop() should say that a name lookup in progress is still waited for.

A test can produce a silent address locally with a listener that has a tiny backlog and never accepts, once enough connections have filled its queue. With a bridge started against it, stop() should return far sooner than five seconds and lastError() should still be empty. A second case should remove the card during the wait, insert it again after a real listener is available on that port, and expect waitConnected() to succeed. A third should let the limit run out and look for the "cannot connect" text. The existing tests against a listening or refusing port should pass as they are, since both outcomes lead to the same results as before.

@@ -2,8 +2,8 @@
  * Runs a worker thread that holds one TCP connection on behalf of a card, cuts the received bytes
  * into messages and writes back the replies. The loop in run() alone owns the connected socket and
  * the framer; callers influence it through the atomic stop flag, the card's state and a pipe that
- * cuts its poll short. A lost connection goes through one shared cleanup, after which the next
- * pass connects again if the card is present.
+ * cuts its polls short, the wait for a new connection included. A lost connection goes through one
+ * shared cleanup, after which the next pass connects again if the card is present.
  */
 #include "sim/vpcd/VpcdBridge.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +27,68 @@
 namespace {
 
 constexpr int retryMs = 50;   // between connection attempts and presence checks
+
+// The time one address gets to answer. Long enough for a lost first packet to be sent again, short
+// enough that the next address gets its turn and lastError() soon tells what is wrong.
+constexpr std::chrono::milliseconds connectLimit{5000};
+
+// Empties the wake-up pipe. Unread bytes would make each following poll return at once.
+void drainWakeUps(int fd)
+{
+    char drain[64];
+    while (::read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Waits for the connect() in progress on the non-blocking socket `fd` to end. Returns 0 when it
+// connected, ECANCELED when `wanted` turned false first, ETIMEDOUT after connectLimit, otherwise
+// the error of the attempt.
+int awaitConnect(int fd, int wakeFd, const std::function<bool()>& wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + connectLimit;
+    while (wanted()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ETIMEDOUT;
+        // The poll ends after retryMs at the latest. That covers a card removed without a wake-up,
+        // and a pipe that could not be made: poll() skips a negative descriptor.
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int n = ::poll(fds, 2, retryMs);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n <= 0)
+            continue;
+        if (fds[0].revents & POLLIN) {
+            // Emptied first, then `wanted` is asked again: callers change the state before they
+            // wake the thread. A socket that is ready as well still is at the next poll.
+            drainWakeUps(wakeFd);
+            continue;
+        }
+        if (fds[1].revents == 0)
+            continue;
+        // The events tell only that the attempt is over; SO_ERROR holds how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        return error;
+    }
+    return ECANCELED;
+}
+
+// Connects the non-blocking socket `fd` and leaves it in blocking mode, which the sending and
+// receiving code expects. The results are those of awaitConnect().
+int connectSocket(int fd, const addrinfo& address, int wakeFd, const std::function<bool()>& wanted)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        const int error = errno == EINPROGRESS ? awaitConnect(fd, wakeFd, wanted) : errno;
+        if (error != 0)
+            return error;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
 
 bool writeAll(int fd, const Bytes& data)
 {
@@ -79,8 +142,8 @@
 
 void VpcdBridge::stop()
 {
-    // Flag first, then the wake-up, so that the woken loop finds it set. A connection attempt in
-    // progress is not cut short; the join waits for it.
+    // Flag first, then the wake-up, so that the woken loop finds it set. The wake-up also ends the
+    // wait for a connection. A name lookup in progress is not cut short; the join waits for it.
     stop_ = true;
     wake();
     if (thread_.joinable())
@@ -143,14 +206,19 @@
         return -1;
     }
     int fd = -1;
-    // Tries the resolved addresses in order until one connects; a failure resets fd to -1, which
-    // lets the loop go on.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const auto wanted = [this] { return !stop_ && card_.present(); };
+    // Tries the resolved addresses in order until one connects or the connection is no longer
+    // wanted; a failure resets fd to -1, which lets the loop go on.
+    for (addrinfo* a = found; a && fd < 0 && wanted(); a = a->ai_next) {
+        // Non-blocking, so that the wait for the connection can watch the wake-up pipe too.
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            setError("cannot connect to " + host_ + ":" + service + ": " + std::strerror(errno));
+        const int error = connectSocket(fd, *a, wakeRead_, wanted);
+        if (error != 0) {
+            // Giving up for stop() or a removed card is no failure to report.
+            if (error != ECANCELED)
+                setError("cannot connect to " + host_ + ":" + service + ": " + std::strerror(error));
             ::close(fd);
             fd = -1;
         }
@@ -182,6 +250,10 @@
         } else if (fd < 0) {
             fd = tryConnect();
             connected_ = fd >= 0;
+            // The attempt may have emptied the wake-up pipe, and the poll below would then sleep
+            // on: look at the stop flag and the card again first.
+            if (stop_ || !card_.present())
+                continue;
         }
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd, POLLIN, 0}};
         const int n = ::poll(fds, fd >= 0 ? 2 : 1, retryMs);
@@ -189,12 +261,8 @@
             break;
         if (n <= 0)
             continue;
-        if (fds[0].revents & POLLIN) {
-            char drain[64];
-            // Unread bytes would make each following poll return at once.
-            while (::read(wakeRead_, drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            drainWakeUps(wakeRead_);
         if (fd < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         std::uint8_t buffer[4096];
